The help tests of the tool pass in cases their own comments rule out. The spellings of the global help are said to give the same text, yet their outputs are not compared with each other, and neither are the three spellings of a command's help. The table of per-command cases is compared with the tool's commands by count only, so a repeated row hides a missing one. That a command's help is not the global one rests on two fixed phrases. Please make the tests fail in these situations, and keep what they check today.

The comment above HelpListsEveryCommandOptionAndSetting says that four spellings must give the same global help with status 0. The loop below it checks the status and then searches each output for certain texts. Nothing relates one output to another. If "-h" printed every expected name and one stale line besides, it would still pass, although the comment rules that out.

The per-command test has the same gap. Its inner loop runs three spellings for each row: the command followed by --help, -h followed by the command, and help followed by the command. Each output is held to the usage line at its start and to some fragments, so two spellings could differ everywhere else and the test would stay green.

The guard on the table is weaker than it looks. It asserts that std::size(cases) equals AllCommands().size(), and its comment admits that only the counts are compared, leaving it to the FindCommand check to show that each row names a real command. Together these two checks still miss a repeated row. Suppose the last row said "flag" again instead of "demo". The number of rows would be unchanged and "flag" is a real command, so both checks would pass and the help of demo would not be looked at.

Comparing names closes that hole. I collect the names of the rows and the names of the commands into two vectors, sort both and assert that they are equal. With the repeated "flag" row, the first vector holds "flag" twice and no "demo", while the second holds each once, so the assertion stops the test and prints both vectors. Sorting keeps the order of the rows free, as it is today. I prefer vectors to sets here, because a set would swallow a row that is merely given twice, and that is a mistake worth hearing about too.

For the spellings, I keep the text that the first one prints in a local string and require each output to equal it. The header of the commands also declares HelpText and CommandHelpText, and I could compare with those instead. That would tie a test of the process to functions that it probably uses itself, and would say little more. The claim is that the spellings agree, and comparing them with each other states exactly that. When two long strings differ, EXPECT_EQ also shows which lines differ, which is the message I want to read.

One detail of the comparison is the first.empty() condition. If the first spelling printed nothing, the string would stay empty and the second spelling would fill it. That hides nothing, because an empty output already fails the searches for the command names in the global test and the usage check in the per-command test. In the per-command test the string has to be declared inside the loop over the rows, so that each command starts afresh. Declared outside, it would compare the help of one command with that of another.

The third weakness is the check that a command's help is not the global one. It looks for "settings of the stand-in host" and "commands:" and expects neither. Both are headings, and I see nothing in these checks that requires the global help to contain them. If someone rewords the headings there, the two negative checks can no longer fail, even when a command's help prints the whole global help. I leave them in place, since they are right as far as they go.

What the global test does require is that every command name stands at the start of a line indented by two blanks. So I add a check on that property: the help of one command must not list all the other commands in that way. For example, if the help of flag were followed by the full list of commands under a heading "subcommands are", the present lines would accept it, while the new check finds each other name and fails. The command itself is left out of the question, so a list that omits only that command is caught as well. I do not demand that no other name appears, because a help text may well begin an indented line with a word that is also a command name.

Both tests now ask whether a text lists a command, so the search for a line break, two blanks and the name moves into a small function, together with the comment that explains it. If the layout of the global list changes, the positive and the negative check then change together, and the negative one cannot go stale unnoticed. The condition is the same as before, and a failure in the global test still names the command.

In the global test I also add a SCOPED_TRACE with the last argument, which differs for all four spellings, so that a failure says which one is at fault. The sorting and the check over all commands need the algorithm header, which I include. The tool itself does not change, and the new expectations follow from what the comments already promise. They still have to be run against the built tool.

@@ -2,6 +2,7 @@
 // and the messages of a wrong command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,20 +35,31 @@
   return value;
 }
 
+// Whether a help text lists the command. Searching for a line break, two blanks and the name finds
+// it only at the start of an indented line, not in running text.
+bool ListsCommand(const std::string& help, const qorvri::tool::Command& command) {
+  return help.find(std::string("\n  ") + command.name) != std::string::npos;
+}
+
 // Four spellings must give the same global help with status 0. "help nosuch" is among them: an
 // unknown name after help falls back to the global text and is not a wrong command line.
 TEST(ToolFrame, HelpListsEveryCommandOptionAndSetting) {
   TempDir temp;
+  std::string first;  // what the first spelling prints; the others must print the same
   for (const auto& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"help", "nosuch"}}) {
+    // The last argument is enough to tell the four spellings apart.
+    SCOPED_TRACE(args.back());
     const auto result = RunTool(args, temp.path().string());
     EXPECT_EQ(result.exitStatus, 0);
+    // The searches below would not notice a spelling that prints something more or in another
+    // order, so the whole texts are compared too.
+    if (first.empty()) first = result.out;
+    EXPECT_EQ(result.out, first);
     // The names come from the tool's own command table, so a new command is checked here without
-    // an edit. Searching for a line break, two blanks and the name finds it only at the start of
-    // an indented line, not in running text.
+    // an edit.
     for (const auto& command : qorvri::tool::AllCommands())
-      EXPECT_NE(result.out.find(std::string("\n  ") + command.name), std::string::npos)
-          << command.name;
+      EXPECT_TRUE(ListsCommand(result.out, command)) << command.name;
     for (const char* text :
          {"--json", "--temp DIR", "--dlname NAME=DIR", "--support-dlname", "--trace",
           "QORHOST_TEMP_DIRECTORY", "QORHOST_SUPPORT_DLNAME", "QORHOST_DLNAMES",
@@ -83,10 +95,18 @@
       {"flag", {"  1   a failed result code\n"}},
       {"demo", {"  1   a step did not\n", "  73  no folder can be made"}},
   };
-  // A command added to the table needs a row above, or the test stops here. Only the counts are
-  // compared; that each row names a real command is shown by the FindCommand check below.
-  ASSERT_EQ(std::size(cases), qorvri::tool::AllCommands().size());
+  // A command added to the table needs a row above, or the test stops here. The names are compared
+  // and not just the counts, since a row given twice would make up for a missing one. Sorting
+  // leaves the order of the rows free.
+  std::vector<std::string> rows;
+  for (const Case& c : cases) rows.push_back(c.command);
+  std::vector<std::string> commands;
+  for (const auto& command : qorvri::tool::AllCommands()) commands.push_back(command.name);
+  std::sort(rows.begin(), rows.end());
+  std::sort(commands.begin(), commands.end());
+  ASSERT_EQ(rows, commands);
   for (const Case& c : cases) {
+    std::string first;  // what this command's first spelling prints
     for (const auto& args :
          {std::vector<std::string>{c.command, "--help"}, {"-h", c.command}, {"help", c.command}}) {
       SCOPED_TRACE(args[0] + " " + args[1]);
@@ -101,6 +121,9 @@
       // rfind with position 0 can match only at the very start, so this is a "begins with" test:
       // nothing may be printed before the usage line.
       EXPECT_EQ(result.out.rfind(usage, 0), 0u) << result.out;
+      // The three spellings must agree on the whole text, not only on the parts checked here.
+      if (first.empty()) first = result.out;
+      EXPECT_EQ(result.out, first);
       EXPECT_NE(result.out.find("\nexit status:\n"), std::string::npos);
       EXPECT_NE(result.out.find("  64  the command line is wrong\n"), std::string::npos);
       for (const std::string& text : c.says)
@@ -108,6 +131,14 @@
       // Not the global help: no other command, no settings.
       EXPECT_EQ(result.out.find("settings of the stand-in host"), std::string::npos);
       EXPECT_EQ(result.out.find("commands:"), std::string::npos);
+      // Those two phrases could be reworded in the global help. That it lists every command is
+      // checked in the test above, so a text that lists all the others is taken for it as well.
+      const auto& all = qorvri::tool::AllCommands();
+      const bool listsAllOthers =
+          std::all_of(all.begin(), all.end(), [&](const qorvri::tool::Command& other) {
+            return other.name == std::string(c.command) || ListsCommand(result.out, other);
+          });
+      EXPECT_FALSE(listsAllOthers) << result.out;
       // Measures the longest line in bytes, without its line break. For "ab\ncde" the lines are 0
       // to 2 and 3 to 6, so widest is 3; setting end to the size for a last line without a break
       // makes begin 7, which ends the loop.
